The array operation tests start a configuration only through `initialize`. `CKTOTarnelArray` also offers `initializeKnown` for a caller that has just discovered the array, and nothing here exercises it. Please cover that entry point alongside `initialize`. Both should refuse the same bad pairs with the same code and message, and both should report a missing manager alike. Both should also send identical request bytes, including when a failed try is retried through the other one. The tests should show which manager call each entry point makes, so that a mix-up is noticed.

`CKTOTarnelArray` has two public ways to start a configuration. `initialize` is the general one, and `initializeKnown` is meant for a caller that has just discovered the array, so that the rediscovery before the setup request can end as soon as each controller has answered. The refusal tests and the missing-manager test here call `array->initialize()` and nothing else. If the second entry point skipped the pair check or reported a different error, these tests would still pass.

The recording manager has a gap of its own. It overrides `InitializeTarnelArray` and counts calls in `arrayCalls`, but it does not override `InitializeKnownTarnelArray`. The base class gives that function a default body which forwards to `InitializeTarnelArray`. A call to either function therefore raises `arrayCalls` by one, and the manager cannot say which of the two the array used. A test that simply called `initializeKnown` and looked at `arrayCalls` would prove very little.

So the first thing I need is a `knownCalls` counter and an override of `InitializeKnownTarnelArray` that raises it and then calls `InitializeTarnelArray`. Forwarding keeps the behaviour of the base class, and it means that the recording of request bytes and the choice of result stay in one function. After that, `arrayCalls` is the total of both kinds of call and `knownCalls` is the share that came through the known variant. I state this in a comment, because the two numbers overlap.

The alternative is to let the override record on its own and keep the two counters disjoint. I decide against it. The loop that collects the primary's request would then exist twice, and a zero in `arrayCalls` would no longer mean that nothing was sent. The refusal tests rely on exactly that zero. With the overlapping counters, `EXPECT_EQ(manager.arrayCalls, 0)` rules out both kinds of call in a single check.

For the tests themselves I want one table of entry points, with a name for the trace, a pointer to the member function and a flag for the expected manager call. The file already works with tables of cases and `SCOPED_TRACE`, so a table fits its style. Writing a second copy of each test for `initializeKnown` would also work, but the copies could drift apart, and the point here is that both entry points answer alike. Looping over the same expectations states that directly.

A member function pointer needs some care with `std::shared_ptr`, which has no `->*` operator. I therefore dereference first and write `(*array.*entry.start)()`. The member access in `entry.start` binds tightest, then the unary star, then `.*`, so this calls the chosen function on the array object. The object is still owned by the fixture's shared pointer, which matters because the manager receives the array as a `std::shared_ptr`, probably obtained through `shared_from_this`.

Take the mismatched pair as an example. The management addresses are 10.1.1.10 and 10.1.1.11. Today the test calls `initialize`, expects code 1030 with the text naming both addresses, and stops there. With the loop, the same pair goes through `initialize` and then through `initializeKnown`, and each has to return 1030 with the same text, trace the refusal at level 1, leave `arrayCalls` at 0 and leave the Eth0 address at 10.1.1.5. A known path without the pair check would reach the manager and fail on the first of these.

I create the `TraceCapture` inside that loop rather than before it. With a single capture around both calls, the line traced for `initialize` would also satisfy the check made after `initializeKnown`, and a missing trace would go unnoticed. The array, by contrast, can be shared by both rounds. A refusal is supposed to change nothing, and the address and peer checks at the end of the first round confirm this before the second round begins.

The table of invalid partners gets the same inner loop. Each case supplies its own `c.code` and `c.message`, so no expectation has to be written again. Every case now runs twice, and the trace names both the case and the entry point when something fails. The setup of a case stays outside the inner loop, again because a refused call must leave the settings as they are. The check that the Eth0 address is still 10.1.1.5 runs after each call, so it also guards the second round's starting point.

A missing manager is a different failure, since the pair is valid and the refusal comes from the lookup. Today only `initialize` is shown to return 1001 with its error text. I run both entry points after the factory has been removed. The pair is built with canister 1, and whatever the array does with the partner's settings before it looks for a manager, the pair should remain valid for the second call. I make no claim about the peer fields in this test, because that order is not what it is about.

The remaining question is what goes out when the call succeeds, and that needs a new test. The known variant is a hint about discovery, so the request for the primary must not depend on it. I compare whole request buffers instead of picking out fields. A difference anywhere then shows up, and the test does not have to repeat what each part of the request contains. The expected bytes are those of the first combination tried for a canister, and every later combination for that canister has to match them.

Retries deserve the same attention, because a client may discover an array, fail with `initializeKnown` and then try again with plain `initialize`. The array saves the primary's settings before the hand-over and puts them back when the configuration fails. I therefore run all four combinations of first try and retry, for canister 1 and for canister 2. After the failed first try, the primary's Eth0 address has to be 10.1.1.5 again and its peer fault domains have to be empty. After the successful retry there is one peer fault domain.

The counters make the second example concrete. For `initializeKnown` followed by `initialize`, `arrayCalls` has to be 2 and `knownCalls` has to be 1. For two plain calls the numbers are 2 and 0, and for two known calls they are 2 and 2. If `initializeKnown` mistakenly used the ordinary manager function, the request bytes would still match, and only `knownCalls` would show the fault. Without the override in the recording manager, this mistake could not be seen at all.

Each combination begins with a fresh `RecordingManager` value and a fresh pair. Assigning to `manager` resets the counters and the recorded requests while the object keeps its address, so the pointer in `g_manager` stays valid. I assert that there are exactly two recorded requests before indexing them, since a missing one would otherwise lead to an out-of-range access. Nothing in the production code has to change for any of this. The existing expectations all remain, and they now apply to both entry points where I loop over the table.

@@ -513,7 +513,10 @@
 // ---- initialize and status ----------------------------------------------
 
 struct RecordingManager : kto::ControllerOperations {
+    // Counts every configuration call; knownCalls is the share of them that came in through
+    // InitializeKnownTarnelArray.
     int arrayCalls = 0;
+    int knownCalls = 0;
     int statusCalls = 0;
     // Result handed back to the array. Zero counts as success and keeps the hand-over; another
     // value makes the array restore the settings.
@@ -538,6 +541,12 @@
     int32_t GetDiskInfo(const std::shared_ptr<CKTOTarnelController>&, std::vector<std::shared_ptr<IktoDiskInfo>>&,
                         std::wstring&) override {
         return 0;
+    }
+    // The inherited version forwards in the same way but leaves no sign of it, so a test could not
+    // tell which of the two functions the array called.
+    int32_t InitializeKnownTarnelArray(const std::shared_ptr<CKTOTarnelArray>& a, std::wstring& m) override {
+        ++knownCalls;
+        return InitializeTarnelArray(a, m);
     }
     int32_t InitializeTarnelArray(const std::shared_ptr<CKTOTarnelArray>& a, std::wstring& m) override {
         ++arrayCalls;
@@ -563,6 +572,18 @@
 // The factory lambda has no captures, so it finds the fixture's manager through this pointer,
 // which must be set before an operation asks for it.
 RecordingManager* g_manager = nullptr;
+
+// The two ways to start the configuration of an array. They differ in the manager function they
+// use and must agree in everything else: checks, messages, hand-over and request.
+struct EntryPoint {
+    const char* name;
+    ApiResult (CKTOTarnelArray::*start)();
+    bool known;  // goes through InitializeKnownTarnelArray
+};
+const EntryPoint kEntryPoints[] = {
+    {"initialize", &CKTOTarnelArray::initialize, false},
+    {"initializeKnown", &CKTOTarnelArray::initializeKnown, true},
+};
 
 class ArrayOperations : public ::testing::Test {
 protected:
@@ -654,14 +675,19 @@
     // Canister 2 is the case where settings are swapped, so a hand-over made before the pair check
     // would show up as a changed Eth0 address below.
     s->setMgmtIp4Address(L"10.1.1.11");
-    kto::test::TraceCapture capture;
-    ApiResult r = array->initialize();
-    EXPECT_EQ(r.resultCode, 1030);
-    EXPECT_EQ(r.resultMsg, L"Mismatched Management IPv4 addresses for both controllers[10.1.1.10] - [10.1.1.11].");
-    EXPECT_TRUE(capture.contains(L"Invalid configuration request: " + r.resultMsg + L".", 1));
-    EXPECT_EQ(manager.arrayCalls, 0);
-    EXPECT_EQ(p->getEth0Ip4Address(), L"10.1.1.5");
-    EXPECT_TRUE(p->GetPeerFaultDomains().empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // One capture per call, or the line traced for the first would also pass for the second.
+        kto::test::TraceCapture capture;
+        ApiResult r = (*array.*entry.start)();
+        EXPECT_EQ(r.resultCode, 1030);
+        EXPECT_EQ(r.resultMsg,
+                  L"Mismatched Management IPv4 addresses for both controllers[10.1.1.10] - [10.1.1.11].");
+        EXPECT_TRUE(capture.contains(L"Invalid configuration request: " + r.resultMsg + L".", 1));
+        EXPECT_EQ(manager.arrayCalls, 0);
+        EXPECT_EQ(p->getEth0Ip4Address(), L"10.1.1.5");
+        EXPECT_TRUE(p->GetPeerFaultDomains().empty());
+    }
 }
 
 TEST_F(ArrayOperations, InvalidPartnerIsRefusedBeforeSending) {
@@ -694,11 +720,14 @@
             if (c.netmask) x->setEth0Ip4Netmask(c.netmask);
             if (c.gateway) x->setEth0Ip4Gateway(c.gateway);
         }
-        ApiResult r = array->initialize();
-        EXPECT_EQ(r.resultCode, c.code);
-        EXPECT_EQ(r.resultMsg, c.message);
-        EXPECT_EQ(manager.arrayCalls, 0);
-        EXPECT_EQ(p->getEth0Ip4Address(), L"10.1.1.5");  // nothing handed over
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            ApiResult r = (*array.*entry.start)();
+            EXPECT_EQ(r.resultCode, c.code);
+            EXPECT_EQ(r.resultMsg, c.message);
+            EXPECT_EQ(manager.arrayCalls, 0);
+            EXPECT_EQ(p->getEth0Ip4Address(), L"10.1.1.5");  // nothing handed over
+        }
     }
 }
 
@@ -706,9 +735,12 @@
     makePair(1);
     // The pair itself is valid, so 1001 can only come from the missing factory.
     kto::installControllerOperations(nullptr);
-    ApiResult r = array->initialize();
-    EXPECT_EQ(r.resultCode, 1001);
-    EXPECT_EQ(r.resultMsg, L"Error creating KTOConfig instance.");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ApiResult r = (*array.*entry.start)();
+        EXPECT_EQ(r.resultCode, 1001);
+        EXPECT_EQ(r.resultMsg, L"Error creating KTOConfig instance.");
+    }
 }
 
 TEST_F(ArrayOperations, StatusComesFromThePrimary) {
@@ -793,4 +825,39 @@
     }
 }
 
+// That an array was just discovered matters to the manager's own discovery
+// alone: the primary is sent the same bytes either way, also when a failed
+// try is repeated through the other entry point.
+TEST_F(ArrayOperations, BothEntryPointsSendTheSameRequest) {
+    for (const uint32_t canister : {1u, 2u}) {
+        SCOPED_TRACE(canister);
+        std::vector<uint8_t> expected;  // the first request made for this canister
+        for (const EntryPoint& first : kEntryPoints) {
+            for (const EntryPoint& retry : kEntryPoints) {
+                SCOPED_TRACE(std::string(first.name) + " then " + retry.name);
+                manager = RecordingManager{};
+                makePair(canister);
+                manager.arrayResult = -1;
+                EXPECT_EQ((*array.*first.start)().resultCode, -1);
+                EXPECT_EQ(p->getEth0Ip4Address(), L"10.1.1.5");
+                EXPECT_TRUE(p->GetPeerFaultDomains().empty());
+
+                manager.arrayResult = 0;
+                const ApiResult r = (*array.*retry.start)();
+                EXPECT_EQ(r.resultCode, 0);
+                EXPECT_EQ(r.resultMsg, L"sent");
+                EXPECT_EQ(p->GetPeerFaultDomains().size(), 1u);
+
+                // Equal bytes would hide a wrong manager function; the counters do not.
+                EXPECT_EQ(manager.arrayCalls, 2);
+                EXPECT_EQ(manager.knownCalls, int{first.known} + int{retry.known});
+                ASSERT_EQ(manager.primaryRequests.size(), 2u);
+                if (expected.empty()) expected = manager.primaryRequests[0];
+                EXPECT_EQ(manager.primaryRequests[0], expected);
+                EXPECT_EQ(manager.primaryRequests[1], expected);
+            }
+        }
+    }
+}
+
 }  // namespace
